Opening a model file mixes its main steps with low-level detail. The wording "Cannot read … :" with its error code is assembled separately for a system failure, a file that changed and a path that is no regular file, so the three can drift apart. The huge-page alignment and page advice for large files sit in the middle of the open logic, away from the type that owns that memory. Please tidy this so that each of these concerns is stated in one place and the open function reads as a short sequence of steps. Error texts, codes and returned bytes must stay exactly as they are.

The open path does three jobs at once. It validates the file, it decides where the bytes go, and for a large file it also works out the memory layout by hand. None of this is wrong, but a reader who wants to know the order of steps has to read past pointer masks and error strings. The aim is a pure refactor: the same system calls with the same arguments, the same messages and the same results.

The first duplication is in the errors. `unreadable` builds "Cannot ", the verb, the path and the text for `errno` under `ImportErrorCode::unreadableFile`. `changed` builds the same sentence by hand with the verb "read" and a fixed reason. The check on `S_ISREG` then builds it a third time inline with the reason "not a regular file". The code and the sentence shape are the same in all three, and the reason at the end is what really differs.

So I give `unreadable` a form that takes the reason as an argument, and keep the two-argument form for system calls, which passes `std::strerror(errno)` to it. The existing calls for "open", "stat", "read" and "allocate memory to read" keep their shape. `changed` is then not worth a function of its own, because its one use can state its reason directly. I considered a default argument that reads `errno`, but that hides a global read in a signature, and an overload with a comment is easier to notice.

The text must not move by a character. For a directory at /models/scene, the present code gives "Cannot read /models/scene: not a regular file", since the inline concatenation puts the path between "Cannot read " and ": not a regular file". The new form joins "Cannot ", "read", a space, the path, ": " and the reason, which is the same string. A file that shrinks during the read still gives "Cannot read", its path and ": the file changed while it was read".

The use of `errno` needs a little care, because building strings can allocate and an allocation may alter it. In the two-argument form, `std::strerror(errno)` is evaluated as an argument, before the shared form starts to concatenate. That is at least as safe as the present expression, where the lookup is one operand among several concatenations. Every caller still has to invoke it directly after the failing call, and the new code keeps to that.

The second problem is where the huge-page knowledge lives. `Mapping` owns anonymous memory but knows nothing about alignment. The open function therefore adds `kHugePage` to the requested size, rounds `bytes()` up to a boundary, and issues two `madvise` calls. The extra size and the rounding depend on each other: if one changes without the other, the aligned pointer could leave too little room. Two statements that must agree belong in the type that holds both values.

I therefore let the `Mapping` constructor take the number of usable bytes and add the alignment slack itself. `data()` returns the first boundary, and `populate()` gives the two pieces of advice in the same order as now, for the same `size` bytes. `size()` keeps reporting the full mapped length, because that is the value that has to reach `munmap` later. `size_` is declared ahead of `address_`, so the constructor can use it when it calls `mmap`.

Take a file of 3145728 bytes and assume `kHugePage` is 2097152. Today the open function asks for 3145728 + 1 + 2097152, which is 5242881 bytes. With the new lines it asks for a capacity of 3145729 and the constructor arrives at the same 5242881. If the mapping starts at 0x7f0000201000, both versions place the data at 0x7f0000400000. That skips 2093056 bytes and leaves 3149825, which is enough for the file and the one spare byte that `readWhole` needs to detect growth.

Release order is the one trap in moving the rounding. `release()` exchanges `address_` for `MAP_FAILED`, so calling `data()` afterwards would round a meaningless address. I take the pointer into a local before the read and pass that local to the result, and the comment on `data()` says it must be called before release. `size()` is different: `release()` leaves `size_` alone, so the separate `mappingSize` local has no purpose, and the order in which the arguments are evaluated does not matter.

The check of the file itself also moves into a small function that returns the size of a regular file or the error. It keeps the order of `fstat` first and the mode test second, so a failing stat still reports "stat" with the system's reason. `core::Result` fits here because the outcome is a value or an error. The open function passes the error on unchanged and otherwise goes on with the size.

An empty file still returns early. At present it is constructed through the mapping form of the constructor with two null pointers and two zeros, although no mapping exists. The heap form with a null pointer and size zero says the same with less: the object owns nothing, its data pointer is null and its length is zero. I do not let size zero fall through to the heap read, because a regular file that reports size zero but yields bytes would then fail where it opens as empty today. Callers rely on the empty result, and the scene importer turns it into its own error message.

I would leave the two `readWhole` calls as they are. Folding them into one would need an owner that is either heap or mapping, which is more machinery than the repeated line costs. Tests should pin down the message for a directory and for a missing path, an empty file opening with empty bytes, and the contents of one small file and one large file. A large file whose length is not a multiple of the page size is the most useful of these, since it exercises the alignment and the spare byte together.

@@ -31,16 +31,29 @@
     int fd_;
 };
 
-// Anonymous memory unmapped when it leaves scope unless released.
+// Anonymous memory with room for `capacity` bytes from a huge-page boundary on, inside a
+// slightly larger mapping. Unmapped when it leaves scope unless released.
 class Mapping {
 public:
-    explicit Mapping(std::size_t size)
-        : size_(size), address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    explicit Mapping(std::size_t capacity)
+        : size_(capacity + kHugePage),
+          address_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
     ~Mapping() { if (valid()) ::munmap(address_, size_); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     bool valid() const { return address_ != MAP_FAILED; }
-    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(address_); }
+    // The first huge-page boundary in the mapping. Call it before release().
+    std::uint8_t* data() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(address_);
+        return reinterpret_cast<std::uint8_t*>((start + kHugePage - 1) & ~(kHugePage - 1));
+    }
+    // Makes the pages of the first `size` bytes of data() in one call rather than one fault at
+    // a time, as huge pages where the system has them. Advice only: the memory works without.
+    void populate(std::size_t size) const {
+        ::madvise(data(), size, MADV_HUGEPAGE);
+        ::madvise(data(), size, MADV_POPULATE_WRITE);
+    }
+    // The size of the whole mapping, for munmap.
     std::size_t size() const { return size_; }
     void* release() { return std::exchange(address_, MAP_FAILED); }
 
@@ -49,13 +62,13 @@
     void* address_;
 };
 
-core::Error unreadable(const std::string& path, const char* what) {
-    return importError(ImportErrorCode::unreadableFile,
-                       "Cannot " + std::string(what) + " " + path + ": " + std::strerror(errno));
+core::Error unreadable(const std::string& path, const char* what, const char* reason) {
+    return importError(ImportErrorCode::unreadableFile, "Cannot " + std::string(what) + " " + path + ": " + reason);
 }
 
-core::Error changed(const std::string& path) {
-    return importError(ImportErrorCode::unreadableFile, "Cannot read " + path + ": the file changed while it was read");
+// The same for a system call that has just failed: the reason comes from errno.
+core::Error unreadable(const std::string& path, const char* what) {
+    return unreadable(path, what, std::strerror(errno));
 }
 
 // Reads the whole of `fd` into `data`, which has room for `size` bytes and one more: a byte
@@ -69,8 +82,16 @@
         if (got == 0) break;
         read += static_cast<std::size_t>(got);
     }
-    if (read != size) return changed(path);
+    if (read != size) return unreadable(path, "read", "the file changed while it was read");
     return std::nullopt;
+}
+
+// The size of the file behind `fd`, which must be a regular one.
+core::Result<std::size_t> regularFileSize(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return unreadable(path, "stat");
+    if (!S_ISREG(info.st_mode)) return unreadable(path, "read", "not a regular file");
+    return static_cast<std::size_t>(info.st_size);
 }
 
 } // namespace
@@ -79,13 +100,10 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return unreadable(path, "open");
 
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return unreadable(path, "stat");
-    if (!S_ISREG(info.st_mode)) {
-        return importError(ImportErrorCode::unreadableFile, "Cannot read " + path + ": not a regular file");
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) return std::make_shared<const FileBytes>(Key{}, nullptr, 0, nullptr, 0);
+    const auto fileSize = regularFileSize(fd.get(), path);
+    if (!fileSize) return fileSize.error();
+    const std::size_t size = fileSize.value();
+    if (size == 0) return std::make_shared<const FileBytes>(Key{}, nullptr, 0);
 
     // Small files go to the heap, whose memory the allocator hands on from one read to the
     // next: a mapping of their own cost two system calls and a fault per page each time,
@@ -95,18 +113,13 @@
         if (auto error = readWhole(fd.get(), heap.get(), size, path)) return std::move(*error);
         return std::make_shared<const FileBytes>(Key{}, std::move(heap), size);
     }
-    // Large files start on a huge-page boundary inside a slightly larger mapping, so the
-    // system can back them with huge pages.
-    Mapping mapping(size + 1 + kHugePage);
+    // Large files get a mapping of their own, which the system can back with huge pages.
+    Mapping mapping(size + 1);
     if (!mapping.valid()) return unreadable(path, "allocate memory to read");
-    auto* data = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(mapping.bytes()) + kHugePage - 1) &
-                                                 ~(kHugePage - 1));
-    ::madvise(data, size, MADV_HUGEPAGE); // advice only: without huge pages the read still works
-    // The pages are made in one call rather than one fault at a time as the read fills them.
-    ::madvise(data, size, MADV_POPULATE_WRITE);
+    mapping.populate(size);
+    std::uint8_t* const data = mapping.data();
     if (auto error = readWhole(fd.get(), data, size, path)) return std::move(*error);
-    const std::size_t mappingSize = mapping.size();
-    return std::make_shared<const FileBytes>(Key{}, mapping.release(), mappingSize, data, size);
+    return std::make_shared<const FileBytes>(Key{}, mapping.release(), mapping.size(), data, size);
 }
 
 FileBytes::~FileBytes() {
